The binary file tests never read a block's array through its block header, although outside mesh files are meant to be read that way. Cover a good read that continues at the next block, and refusals of impossible counts and truncated blocks that keep the destination.

The opening comment promises layout checks for text records, arrays, bit arrays, and the mesh file's header and blocks, and it says that bad counts, sizes or magic fail without changing the destination. For the payload of a block, that promise has no test behind it. The library offers readBlockArray for this, and outside mesh files are supposed to go through it. If it stopped at the last value instead of the end of the block, or filled the array before refusing, nothing in these tests would notice.

I want one test that builds its bytes with QevBytes and reads them through a single MeshBinaryFile. Writing the fixture with writeBlock would be shorter, but then a mistake shared by writer and reader could cancel out. The first block has size 24 and count 3, so it holds eight payload bytes: the u16 values 1, 2, 3 and two zero bytes. It starts at 32 and ends at 56. Reading h.count values must give three elements and leave position() at 56. A reader that stopped right after the six value bytes would report 54, so the padding makes the difference visible.

The refusals come first, on the same open file. Five u16 values need ten bytes, which exceeds the eight available, and a count of -1 is impossible. readBlockArray rejects both before it touches the payload, so the array keeps its single element, and the good read that follows also shows that the position has not moved.

The second block covers truncation. It claims size 32, so it promises 16 payload bytes, but only 15 follow. Asking for one value needs just two bytes, which the claimed size allows, so the refusal has to come from comparing the block with the file, probably inside blockFits. The array must still hold its three values afterwards. I also extend the opening comment so that it mentions block arrays. No library code has to change, because the declared behaviour already covers these cases.

@@ -3,7 +3,8 @@
  * the mesh file's header and blocks are compared with layouts built by QevBytes. The fixture's
  * written helper opens a MeshBinaryFile for writing, runs the given lambda on it, closes the file
  * and reads the bytes back. Reading tests first write chosen bytes, then parse them, checking that
- * bad counts, sizes or magic fail without changing the destination.
+ * bad counts, sizes or magic fail without changing the destination. A block's array is read through
+ * its block header, which bounds the read and says where the next block begins.
  */
 #include "QevBytes.h"
 #include "TestFiles.h"
@@ -207,4 +208,27 @@
     }
 }
 
+TEST_F(BinaryFileTest, BlockArraysStayInsideTheirBlockAndEndAtTheNextOne) {
+    // Three u16 values fill six of the first block's eight payload bytes, and that block ends at
+    // 32 + 24 = 56. The second block promises 16 payload bytes, but only 15 follow.
+    QevBytes made;
+    made.header().blockHeader(40001, 24, 3).u16(1).u16(2).u16(3).zeros(2);
+    made.blockHeader(777, 32, 0).zeros(15);
+    writeBytes(path, made.bytes);
+    MeshBinaryFile file(path.c_str(), "rb");
+    QevBlockHeader h;
+    ASSERT_TRUE(file.readHeader() && file.readBlockHeader(h));
+    MVArray<uint16_t> values(1, 9);
+    EXPECT_FALSE(file.readBlockArray(h, 5, values)); // ten bytes
+    EXPECT_FALSE(file.readBlockArray(h, -1, values));
+    EXPECT_EQ(values.size(), 1);
+    ASSERT_TRUE(file.readBlockArray(h, h.count, values));
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_EQ(values.at(2), 3);
+    EXPECT_EQ(file.position(), 56);
+    ASSERT_TRUE(file.readBlockHeader(h));
+    EXPECT_FALSE(file.readBlockArray(h, 1, values));
+    EXPECT_EQ(values.size(), 3);
+}
+
 } // namespace
